KessamoCapsuleButton ignores has_disabled_colors in the scheme given to SetColorScheme. When that flag is false, a disabled capsule is still painted from the scheme's disabled entries. If those were left at zero, the outline and caption disappear, so the user sees a gap instead of a greyed-out button.

An unselected, disabled capsule whose scheme has the flag off should appear as a faded version of its normal border, fill and text, whatever its disabled entries hold. A transparent fill must stay transparent. Schemes with the flag on, the other states and selected capsules should look as they do today.

The capsule takes its colours from a LabelButtonStyle, which has one row each for border, background and text, indexed by button state. The same struct has has_disabled_colors, which says whether the disabled entries are meant to be used at all. OnPaint reads scheme_.background[state()] and scheme_.border[state()], and UpdateLabelColor reads scheme_.text[state()]. None of these reads looks at the flag, so an unselected disabled capsule always uses the fourth entry, even when the scheme says that this entry carries no meaning.

The struct's arrays default to zero, and zero is a fully transparent colour. Take a scheme with the flag off, a normal border of 0xFFD7D7D7, normal text of 0xFF8D9AA4 and zeros in the disabled column. When its capsule is disabled, the stroke colour is 0x00000000 and the label is given 0x00000000 as well. Both the outline and the caption vanish, although the button still occupies its place in the layout.

The comment on has_disabled_colors says that false means the native theme's colours. I do not want to follow that literally here. A capsule has its own outline and caption colours, and a system grey beside them would look foreign. The program already has a convention for disabled text: OrvelleLabel derives it from the normal colour at alpha kDisabledAlpha, which is 0x4C. The disabled text in DefaultScheme is 0x4C8D9AA4, which is its normal text colour at exactly that alpha. Fading the normal column in the same way therefore gives a result consistent with the capsules that do specify disabled colours.

The fade has to scale the existing alpha instead of overwriting it. Capsule fills are often 0x00000000, and setting the alpha of that value to 0x4C would give 0x4C000000, a grey veil over whatever lies behind the button. With SkColorGetA(color) * kDisabledAlpha / 0xFF, an opaque colour ends at alpha 0x4C and a transparent one stays at 0. A half-transparent fill with alpha 0x80 ends at 128 * 76 / 255, which is 38 in integer arithmetic, so it also becomes fainter and never stronger.

For the example scheme, the new lines give a disabled border of 0x4CD7D7D7 and disabled text of 0x4C8D9AA4, while a normal fill of 0x00000000 remains 0x00000000. If the same scheme has the flag on, the disabled column is still read as it stands, zeros included, because the caller has then said that those values are intended.

One alternative is to fill in the disabled column inside SetColorScheme when the flag is off. That is shorter, but scheme_ would then hold invented values in a column that its own flag declares unused. The selection rule would also stay duplicated between painting and the label. I prefer to resolve the colours at the moment of use, in a file-local function ResolveColors that takes the scheme, the state and the selection and returns the border, fill and text together. Nothing has to be declared in the class for that, because state(), selected_ and scheme_ can simply be passed in.

The order of the tests inside ResolveColors matters. Selection comes first, because today a selected capsule uses kSelectedColor for outline and caption in any state, including disabled, and that must not change. The disabled rule comes second and applies only when the flag is off. Everything else falls through to the plain row lookup. Since the paint code and the label both ask the same function, the outline and the caption cannot disagree about which rule applies.

In OnPaint, the fill is currently skipped by testing selected_. ResolveColors returns a transparent fill for a selected capsule, so I can skip the fill whenever its alpha is 0. With the default source-over blending of SkPaint, a fill of alpha 0 leaves the pixels as they are, so an unselected capsule with a transparent fill looks the same as before. The fill must still be drawn before the paint switches to stroking, so that order stays.

The constructor sets the label to 0xFF8D9AA4 directly. At that point the button is in STATE_NORMAL and unselected, so calling UpdateLabelColor gives the same colour from the scheme, and the caption goes through the single lookup from the start. The call is safe there because label_ has just been assigned and scheme_ is already initialised. The comment at the top of the file says that UpdateLabelColor and OnPaint both test selected_ first, which stops being true, so it has to describe the new rule.

A test should disable a capsule whose flag is off and check the label's text_color() against 0x4C8D9AA4, once with zeros in the disabled column and once with some loud colour there. It should also cover the flag turned on, a selected disabled capsule that keeps 0xFF0EBEFF, and a painted transparent fill that leaves the centre untouched. The top toolbar passes its own style to SetColorScheme, so it still has to be checked whether that style turns the flag off while relying on its disabled entries.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule-shaped button whose caption is a child label and whose outline and fill come
  * from a colour scheme indexed by button state. Selection is kept apart from that state and
- * overrides it: UpdateLabelColor and OnPaint both test selected_ first. Changes of state,
- * selection or scheme go through UpdateLabelColor, because the label keeps its own colour.
+ * overrides it. ResolveColors holds that rule, and the one for schemes without disabled colours;
+ * UpdateLabelColor and OnPaint both take their colours from it. Changes of state, selection or
+ * scheme go through UpdateLabelColor, because the label keeps its own colour.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_capsule_button.h"
 
@@ -22,6 +23,35 @@
                               {0xFF8D9AA4, 0xFF8D9AA4, 0xFF8D9AA4, 0x4C8D9AA4});
 }
 
+// What one look of the capsule is drawn with.
+struct CapsuleColors {
+  SkColor border;
+  SkColor fill;
+  SkColor text;
+};
+
+// Fades a normal colour the way OrvelleLabel fades disabled text. The colour's own alpha is scaled
+// and not replaced, so 0xFF becomes 0x4C while a transparent fill stays transparent.
+SkColor FadeForDisabled(SkColor color) {
+  return SkColorSetA(color, SkColorGetA(color) * OrvelleLabel::kDisabledAlpha / 0xFF);
+}
+
+CapsuleColors ResolveColors(const LabelButtonStyle& scheme,
+                            views::CustomButton::ButtonState state,
+                            bool selected) {
+  // Selection comes first: it looks the same in every state and has no fill.
+  if (selected)
+    return {kSelectedColor, 0x00000000, kSelectedColor};
+  // Without disabled colours of its own, the scheme's last column means nothing and may be all
+  // zeros, which would make the capsule invisible.
+  if (state == views::CustomButton::STATE_DISABLED && !scheme.has_disabled_colors) {
+    const int normal = views::CustomButton::STATE_NORMAL;
+    return {FadeForDisabled(scheme.border[normal]), FadeForDisabled(scheme.background[normal]),
+            FadeForDisabled(scheme.text[normal])};
+  }
+  return {scheme.border[state], scheme.background[state], scheme.text[state]};
+}
+
 }  // namespace
 
 const char KessamoCapsuleButton::kViewClassName[] = "KessamoCapsuleButton";
@@ -31,7 +61,7 @@
     : views::CustomButton(listener), font_(kFontPx12), scheme_(DefaultScheme()) {
   // The view hierarchy owns the label once it is added; label_ is just a way to reach it.
   label_ = new OrvelleLabel(text, font_);
-  label_->SetTextColor(0xFF8D9AA4);
+  UpdateLabelColor();
   AddChildView(label_);
 }
 
@@ -79,12 +109,14 @@
   int radius = height() / 2;
   SkPaint paint;
   paint.setAntiAlias(true);
-  // A selected capsule gets no fill, so what is behind it shows through.
-  if (!selected_) {
-    paint.setColor(scheme_.background[state()]);
+  const CapsuleColors colors = ResolveColors(scheme_, state(), selected_);
+  // A transparent fill, such as that of a selected capsule, is skipped, so what is behind it
+  // shows through.
+  if (SkColorGetA(colors.fill) != 0) {
+    paint.setColor(colors.fill);
     canvas->DrawRoundRect(GetLocalBounds(), radius, paint);
   }
-  paint.setColor(selected_ ? kSelectedColor : scheme_.border[state()]);
+  paint.setColor(colors.border);
   // The paint is shared with the fill above, so it may switch to stroking only after the fill is
   // drawn.
   paint.setStyle(SkPaint::kStroke_Style);
@@ -92,5 +124,5 @@
 }
 
 void KessamoCapsuleButton::UpdateLabelColor() {
-  label_->SetTextColor(selected_ ? kSelectedColor : scheme_.text[state()]);
+  label_->SetTextColor(ResolveColors(scheme_, state(), selected_).text);
 }
